A city picker sheet whose title is wider than the room between its two bar buttons is cut off with "…", because the title is always shown on one line at 17 points. On a 320-point screen, eleven Chinese characters are already too many. Please make a long title stay readable: smaller type first, down to 12 points, then a second line, cutting text only when that is not enough. Titles that fit today must look the same, and title() must keep returning the full text. The sheet may now set the title's font and line count whenever it lays out its bar.

The constructor gives m_titleLabel a fixed font, Font::boldSystemFont(17), and layoutBar gives it a frame of width - 2 * titleX. Nothing connects the two. The label keeps its default single line and its default TruncateTail mode, so a title wider than its frame ends in "…". The title is a free parameter of create, so its length is up to whichever screen opens the sheet.

The numbers are tight. titleX is barMargin plus buttonWidth, which is 68, so a bar 320 wide leaves the title 184 points. Font documents that a CJK ideograph is exactly one em wide, so ten ideographs at 17 points take 170 and fit, while eleven take 187 and are truncated. The title the program is known to use, "定位城市", takes 68 points, so it has plenty of room and must not change.

The choice has to be made in layoutBar, because only there is the width known. I will measure the title in bold at 17 points and step down one point at a time to 12, taking the first size whose width is within the room. If 12 points is still too wide, the label keeps 12 points and may use two lines. The existing truncation then applies only to what is left over after the second line.

I considered computing the size directly as 17 times the room divided by the measured width, since Font says its metrics scale linearly. That gives fractional sizes, and rounding could leave the text a hair wider than the frame, which would bring the "…" back. Measuring each whole-point candidate avoids that, and it costs at most six measurements per layout. Narrowing the buttons would be another source of room, but it would make the tap targets smaller for the sake of the caption, so buttonWidth stays at 60.

Shrinking comes before wrapping because one line at 15 points still looks like a title, while two lines fill most of a 44-point bar. That is also why the second line is only allowed at the smallest size. Two lines at 12 points fit the bar as long as Font::lineHeight for that size is at most 22. I expect that to hold comfortably, but it should be checked against the bundled face.

Some examples at a width of 320 show the difference. With twelve ideographs, the present code needs 204 points and truncates. The new code tries 17, 16 (192 points) and 15 (180 points), and stops at 15 with the whole title on one line. With sixteen ideographs, even 12 points needs 192, so the label gets two lines of at most fifteen ideographs each and shows the whole title, where today it shows a truncated one. "定位城市" passes the first measurement and keeps 17 points on one line, exactly as now.

The awkward case is a sheet that has no width yet. A width of 0 makes the title's frame 136 points negative, and no size can fit that. Without a special case, the title would drop to 12 points and two lines before the sheet is ever shown. So when there is no room, the helper answers the full size and one line, which matches what the constructor sets. The constructor still sets the font itself, through the same constant, so the starting look does not depend on when the first layout happens.

The size must be chosen afresh from 17 on every layout and not from the label's current font. Otherwise a title shrunk in a narrow host would stay small after the sheet is shown in a wider one. The consequence is that a font or line count set from outside through titleLabel() lasts only until the next bar layout. I accept that, since the sheet already decides the font, but it is a visible change for anyone who restyles the label. Text changed through the label is also refitted at the next bar layout and not immediately. The text itself is never touched, so title() keeps returning what create was given.

A test should show sheets in a host 320 wide and check titleLabel() directly. Four ideographs should give 17 points and one line, twelve should give 15 points and one line, and sixteen should give 12 points with lines() joining back to the full title. A title of forty ideographs should still end in "…" on its second line. One more case should show the same sheet in a narrow host and then in a wide one, and expect the font to return to 17 points.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's bar and wires a CityWheels object as both the picker's data source and its
  * delegate, so the wheels hold the province and city selection that locate() reads back. The two
- * bar buttons call close or confirm, and both go through finish.
+ * bar buttons call close or confirm, and both go through finish. Laying out the bar also fits the
+ * title to the room between the buttons: a smaller font first, then a second line.
  */
 #include "platform/CityPickerSheet.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double buttonWidth = 60;
 constexpr double barMargin = 8;
+// The title's font size in points when it has room enough, and the smallest it shrinks to.
+constexpr double titleFontSize = 17;
+constexpr double minTitleFontSize = 12;
+constexpr double titleFontStep = 1;
+// Only a title at the smallest size takes more than one line, so that the lines stay in the bar.
+constexpr int maxTitleLines = 2;
 const QString citySuffix = QStringLiteral("市");
 
 QString shownCityName(const QString& tableName) {
@@ -25,6 +32,24 @@
     // whole, and names with another ending are untouched.
     if (tableName.size() > citySuffix.size() && tableName.endsWith(citySuffix)) return tableName.chopped(citySuffix.size());
     return tableName;
+}
+
+struct TitleStyle {
+    Font font;
+    int lines = 1;
+};
+
+// The largest font, from titleFontSize down to minTitleFontSize, that shows the title on one line
+// in `room` points. A title too wide even for the smallest font gets maxTitleLines lines in it, and
+// the label truncates whatever is still left over.
+TitleStyle titleStyleFor(const QString& title, double room) {
+    // A sheet without a width yet has no room for any size: the title keeps its full size.
+    if (room <= 0) return {Font::boldSystemFont(titleFontSize), 1};
+    for (double size = titleFontSize; size >= minTitleFontSize; size -= titleFontStep) {
+        const Font font = Font::boldSystemFont(size);
+        if (font.widthOfText(title) <= room) return {font, 1};
+    }
+    return {Font::boldSystemFont(minTitleFontSize), maxTitleLines};
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
       m_closeButton(addBarButton(QStringLiteral("关闭"), [this] { close(); })),
       m_confirmButton(addBarButton(QStringLiteral("确定"), [this] { confirm(); })) {
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setFont(Font::boldSystemFont(17));
+    m_titleLabel->setFont(Font::boldSystemFont(titleFontSize));
     bar()->addSubview(m_titleLabel);
     pickerView()->setDataSource(m_wheels);
     pickerView()->setDelegate(m_wheels);
@@ -78,7 +103,14 @@
     const double titleX = barMargin + buttonWidth;
     // The title spans the room between the two buttons: a width of 320 gives titleX 68 and a title
     // 184 wide.
-    m_titleLabel->setFrame(Rect(titleX, 0, width - 2 * titleX, barHeight));
+    const double titleWidth = width - 2 * titleX;
+    m_titleLabel->setFrame(Rect(titleX, 0, titleWidth, barHeight));
+    // Chosen afresh from the full size at every layout, so that a title shrunk in a narrow host
+    // grows back in a wider one. At 320, twelve ideographs (204 wide at 17 points) are shown at 15
+    // points, 180 wide.
+    const TitleStyle style = titleStyleFor(m_titleLabel->text(), titleWidth);
+    m_titleLabel->setFont(style.font);
+    m_titleLabel->setNumberOfLines(style.lines);
 }
 
 }  // namespace ui
